The editor helper tests check only one side of three helpers. Tempo texts are checked only as a finished range string, so the numbers parsed out of them are not pinned. The transport snapshot is checked only for a read that fails, so a published block coming back intact is untested. Voicing combo ids are mapped to styles, but not styles to ids. Please cover the parsed tempo numbers, including overlong digit runs and texts without a number, a published and then stopped snapshot, and the id for each of the seven voicing styles. Program behaviour must not change.

The present checks reach three helpers from one side only. The tempo loop calls formatBpmRange and compares the finished string. The snapshot check ends with a read that is expected to return false. The voicing loop starts from a combo id and compares the style and the text. In each case the counterpart is a declared function with a documented contract that deserves its own check: parseBpmValues, TransportSnapshot::publish and voicingComboId.

The tempo gap matters because a string comparison mixes two steps. For "90 - 110 BPM", formatBpmRange has to find the numbers and then arrange them as "90-110", so a failure does not say which step broke. A check on parseBpmValues expects the vector { 90, 110 } for that text and points straight at the parser. I also want "fast" and the empty text to give an empty vector. Through formatBpmRange they would show up only as the fallback, which does not tell an empty list apart from other reasons for falling back.

The header promises that a digit run too long for an int saturates at the largest int, so I pin that on the vector too. Twenty nines alone should give one element equal to std::numeric_limits<int>::max(), and the same run after "90-" should give 90 followed by that maximum. I leave out a descending range, because the contract of parseBpmValues does not say whether the parser or the formatter puts the numbers in order. The same caution applies to zeros and to texts with more than two numbers. A test should not turn an unstated detail into a requirement.

The snapshot gap is the most serious one. The existing check sets the sequence to 1 and expects read to give up, and a read that always returned false would satisfy it. Nothing there would notice a publish that stored sectionLengthBeats in positionBeats. I therefore publish one record with section 2, position 4.0, length 16.0, 1.5 beats per second, a block of 0.01 seconds and timestamp 1000.0, and compare all six fields after reading. The six numbers all differ, so two swapped fields cannot cancel out. With that particular swap, out.positionBeats would be 16.0 instead of 4.0 and the test would fail.

The same record can then go through playheadBars, because that is what the editor does with a snapshot. With section 2 selected and the clock at 1000.0, no time has passed since the timestamp, so 4.0 beats times 0.25 gives 1.0 bar. After publishStopped the read must still succeed, since stopped is an ordinary published state and not a torn one. The section index is then -1, and the playhead is expected to be -1.0. This separates a stopped transport from a failed read, which ends in the same playhead value by another route.

I use a fresh TransportSnapshot for this instead of continuing with the one whose sequence was forced to 1. The counter is odd while a write is in progress, so publishing onto a count that starts odd would probably leave it odd afterwards, and the read would then fail for a reason that has nothing to do with publish. A separate test also keeps the failing read easy to understand. One thread is enough here, because the aim is to check that the values survive, not to stress the lock-free protocol.

For voicing, the contract is that the id is the style plus 1. A short loop over styles 0 to 6 checks that number and then maps the id back with voicingStyleFromComboId. Style 4, for example, must give id 5, and id 5 must give style 4 again. I considered adding the reverse check to the existing voicing loop, but that table probably also holds ids outside 1..7 that fall back to Smooth, and such ids cannot survive a round trip. A loop over styles needs no exception for them.

All of this adds checks and loosens none. The expected tempo numbers are held in a std::vector<int>, so I include the vector header directly instead of relying on the status header to bring it in. The snapshot doubles are stored and loaded without arithmetic, so EXPECT_DOUBLE_EQ is strict enough, while the playhead keeps the 1.0e-9 tolerance because it is computed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 TEST (EditorStatus, RecommendedTempoTexts)
 {
@@ -43,6 +44,27 @@
         EXPECT_EQ (formatBpmRange (c.text, "fallback"), c.expected) << c.text;
 }
 
+TEST (EditorStatus, TempoNumbersFromTexts)
+{
+    const auto tooLong = juce::String::repeatedString ("9", 20);
+    const auto maxInt = std::numeric_limits<int>::max();
+
+    // The numbers themselves, before they become a range text: a text without one gives an empty
+    // list, and a run of digits too long for an int gives the int maximum.
+    struct Case { juce::String text; std::vector<int> expected; };
+    const Case cases[] {
+        { "90 - 110 BPM", { 90, 110 } },
+        { "~96", { 96 } },
+        { "fast", {} },
+        { "", {} },
+        { tooLong, { maxInt } },
+        { "90-" + tooLong, { 90, maxInt } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseBpmValues (c.text), c.expected) << c.text;
+}
+
 TEST (EditorStatus, CompileStateRowsInOrder)
 {
     // Each case gives a state, whether a line is expected at all, its text and its colour; a state
@@ -142,6 +164,30 @@
     EXPECT_FALSE (snapshot.read (out, 8));
 }
 
+TEST (EditorStatus, SnapshotGivesBackThePublishedBlock)
+{
+    // Six different numbers, so two fields swapped on the way would show.
+    const TransportSnapshot::Values block { 2, 4.0, 16.0, 1.5, 0.01, 1000.0 };
+    TransportSnapshot snapshot;
+    snapshot.publish (block);
+
+    TransportSnapshot::Values out;
+    ASSERT_TRUE (snapshot.read (out));
+    EXPECT_EQ (out.sectionIndex, block.sectionIndex);
+    EXPECT_DOUBLE_EQ (out.positionBeats, block.positionBeats);
+    EXPECT_DOUBLE_EQ (out.sectionLengthBeats, block.sectionLengthBeats);
+    EXPECT_DOUBLE_EQ (out.beatsPerSecond, block.beatsPerSecond);
+    EXPECT_DOUBLE_EQ (out.blockSeconds, block.blockSeconds);
+    EXPECT_DOUBLE_EQ (out.timestampMs, block.timestampMs);
+    EXPECT_NEAR (playheadBars (true, out, 2, 1000.0), 1.0, 1.0e-9);
+
+    // Stopped is a published state like any other: the read succeeds and there is no playhead.
+    snapshot.publishStopped();
+    ASSERT_TRUE (snapshot.read (out));
+    EXPECT_EQ (out.sectionIndex, -1);
+    EXPECT_NEAR (playheadBars (true, out, 2, 1000.0), -1.0, 1.0e-9);
+}
+
 TEST (KnobChoices, IdsTextsAndTicks)
 {
     struct Octave { int octave, id; const char* text; };
@@ -165,6 +211,14 @@
     {
         EXPECT_EQ (KnobChoices::voicingStyleFromComboId (v.id), v.style) << v.id;
         EXPECT_EQ (KnobChoices::voicingText (v.id), v.text) << v.id;
+    }
+
+    // The other way, styles 0..6 take ids 1..7, and each id leads back to its style.
+    for (int style = 0; style <= 6; ++style)
+    {
+        const int id = KnobChoices::voicingComboId (style);
+        EXPECT_EQ (id, style + 1) << style;
+        EXPECT_EQ (KnobChoices::voicingStyleFromComboId (id), style) << style;
     }
 
     // A knob value is rounded before it becomes an id: -2.4 as an octave becomes -2, id 3; 5.6 as
